While one profile file is being read and parsed, every lookup in any other profile file has to wait, even when that other file is already parsed and unchanged. Reading one file too many, or re-reading a changed one when sixteen are held, also throws away all the others, so they must be parsed again. Files should not pay for each other like this. A slow read should hold up only lookups in the same file, and going over the limit of sixteen should cost only the files used longest ago. The values returned must stay the same.

`profileOf` takes a stamp of the file, locks `cacheMutex`, and keeps that lock until it returns. In between it may open the file, read all of it, decode it and parse it. The lock is there to protect the `cache` map, but in practice it also covers the disk work, so one mutex serialises operations that have nothing to do with each other.

This matters because message texts are fetched through `readProfileString`. If one thread asks for a value in a large file or on a slow mount, another thread that needs a text from a small, already parsed file waits for the whole read. The second thread needs only a map lookup and a stamp comparison, both of which are cheap.

The second coupling is the limit. Before storing a freshly parsed file, the code checks `cache.size() >= 16` and calls `cache.clear()`. That check does not ask whether the file already has an entry. So with sixteen files cached, a change to any one of them empties the map and leaves just the file that was re-read.

For the lock, I considered simply releasing `cacheMutex` around the read and taking it again to store the result. That frees the other files, but two threads that miss on the same file would then both read and parse it. The present code avoids that duplicate work, because the second thread waits and then finds the stored entry. I want to keep that property, so each `CachedProfile` gets its own mutex, held while its file is compared and read. `cacheMutex` then guards just the map and the use order, for short operations.

Entries have to outlive their place in the map, because a thread may be reading into one while another thread evicts it. I therefore store them as `std::shared_ptr<CachedProfile>`, and `profileOf` holds its own reference. An evicted entry stays valid until the last thread using it has finished. The `Profile` itself is already shared, so the caller's result is safe in the same way.

Two mutexes raise the question of lock order. A thread holding an entry's mutex may take `cacheMutex`, when it forgets the file or trims the map. The opposite never happens: `entryOf` returns before the entry's mutex is locked, and neither `forget` nor `trimCache` touches an entry's mutex. With one permitted order there is no cycle and so no deadlock. In `profileOf` the `entry` pointer is declared before the locker, so the mutex is unlocked before the reference to it goes away.

For the limit, a use counter is enough. `entryOf` stamps the entry with the next number on each lookup of an existing file, and `trimCache` removes the entry with the smallest number while the map holds more than sixteen. A linear search with `std::min_element` over about seventeen entries is trivial next to parsing a file, so a linked list for the ordering would be more machinery than the job needs.

Take sixteen cached files, `a` to `p`, last used in that order, and then a lookup in a new file `q`. Today the size is 16, the map is cleared and only `q` remains, so the next lookup in `p` parses `p` again. With the new code the map briefly holds seventeen entries, `a` has the lowest use number and goes, and `p` is answered from memory. If instead `c` changes while `a` to `p` are cached, today all sixteen go and `c` is stored alone; in the new code `c` already has its entry, the size stays 16 and nothing is dropped. A strict round over seventeen files in turn still misses each time under either policy, which I accept, because the limit has to bite somewhere.

Files that cannot be read need care, because `entryOf` creates an entry before the file is opened. A missing file never gets that far: its stamp says it does not exist, so `profileOf` forgets any old entry and returns null, as now. A path that exists but does not open, such as a folder, does get an entry for a moment, and `forget` removes it again. Since `trimCache` runs only after a successful read, such a path does not push out a good file by itself. An entry without a profile must also never count as a hit, so the comparison checks `entry->profile` first.

The stamp is still taken before the read and before any lock. If the file changes in between, the newer contents are stored under the older stamp, the next comparison fails and the file is read once more. That errs on the side of an extra read, and it is how the present code behaves too. One thread may also forget an entry while another is still filling it; the filling thread returns a good profile, and the next lookup makes a new entry.

Freeing a large parsed file means destroying many strings, and doing that under `cacheMutex` would bring back a smaller version of the same stall. Both `forget` and `trimCache` therefore move the dropped pointers into a local declared before the locker, so their destructors run after the mutex is released. The use number lives in the entry but belongs to the map's ordering, so I note in the struct which mutex guards which member.

For results, nothing should change for a caller: the same stamp comparison decides whether to read, and the same decoding and parsing produce the profile. What differs is how long a lookup may wait and how often a file is parsed. Up to sixteen profiles stay cached, with a brief excess possible while new files are being loaded.

Tests should keep pinning the visible rules: a changed file gives its new value, a deleted file gives the default, and a folder gives the default. A useful addition writes more than sixteen files, looks up a key in each one twice and expects the right value every time, which exercises trimming. Another would run several threads over a mix of steady, rewritten and missing files, ideally under a thread sanitizer. The waiting itself is hard to assert without a controllable slow file, so I would not build a timing test for it.

@@ -6,8 +6,13 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vedral {
 
@@ -42,38 +47,80 @@
     return profile;
 }
 
+// One file's parsed contents. Its mutex is held while the file is read, so only lookups in the same file
+// wait for that.
 struct CachedProfile {
+    QMutex mutex;              // guards stamp and profile
+    std::uint64_t lastUse = 0; // guarded by cacheMutex
     ini::FileStamp stamp;
     std::shared_ptr<const Profile> profile;
 };
 
+constexpr std::size_t MaxCachedFiles = 16;
+
+// Guards the map and the order of use; never held while a file is read. It may be taken with an entry's
+// mutex held, but not the other way round.
 QMutex cacheMutex;
-std::map<QString, CachedProfile> cache;
+std::map<QString, std::shared_ptr<CachedProfile>> cache;
+std::uint64_t useCounter = 0;
+
+// The file's entry, made empty when there is none yet, and marked as the one used last.
+std::shared_ptr<CachedProfile> entryOf(const QString& file)
+{
+    QMutexLocker lock(&cacheMutex);
+    std::shared_ptr<CachedProfile>& entry = cache[file];
+    if (!entry)
+        entry = std::make_shared<CachedProfile>();
+    entry->lastUse = ++useCounter;
+    return entry;
+}
+
+void forget(const QString& file)
+{
+    std::shared_ptr<CachedProfile> dropped; // freed only after the lock
+    QMutexLocker lock(&cacheMutex);
+    const auto it = cache.find(file);
+    if (it == cache.end())
+        return;
+    dropped = std::move(it->second);
+    cache.erase(it);
+}
+
+// Drops the entries used longest ago until the limit holds again.
+void trimCache()
+{
+    std::vector<std::shared_ptr<CachedProfile>> dropped; // freed only after the lock
+    QMutexLocker lock(&cacheMutex);
+    while (cache.size() > MaxCachedFiles) {
+        const auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+            return a.second->lastUse < b.second->lastUse;
+        });
+        dropped.push_back(std::move(oldest->second));
+        cache.erase(oldest);
+    }
+}
 
 // The parsed file, read again only when it changed; null when it cannot be read.
 std::shared_ptr<const Profile> profileOf(const QString& file)
 {
     const ini::FileStamp stamp = ini::stampOf(file);
-    QMutexLocker lock(&cacheMutex);
-    auto it = cache.find(file);
     if (!stamp.exists) {
-        if (it != cache.end())
-            cache.erase(it);
+        forget(file);
         return nullptr;
     }
-    if (it != cache.end() && it->second.stamp == stamp)
-        return it->second.profile;
+    const std::shared_ptr<CachedProfile> entry = entryOf(file);
+    QMutexLocker lock(&entry->mutex);
+    if (entry->profile && entry->stamp == stamp)
+        return entry->profile;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
-        if (it != cache.end())
-            cache.erase(it);
+        forget(file);
         return nullptr;
     }
-    auto profile = std::make_shared<const Profile>(parseProfile(ini::decodeText(f.readAll())));
-    if (cache.size() >= 16)
-        cache.clear();
-    cache[file] = {stamp, profile};
-    return profile;
+    entry->profile = std::make_shared<const Profile>(parseProfile(ini::decodeText(f.readAll())));
+    entry->stamp = stamp;
+    trimCache();
+    return entry->profile;
 }
 
 // The first n characters (code points, so a pair of surrogates is never cut).
